Set_DateTimeCurrent can store a date and a time that never belonged together. It reads the clock once for the date and again for the time, so a call that straddles midnight pairs the old day with 00:00:00, almost a day off, and screenshot names use that value. The fields are also recovered by parsing display text, so a clock month outside 1 to 12 becomes January and a year beyond four digits is cut. The two halves should come from the same moment, and the Set_*Current methods should store the numbers the clock reports. CurrentDateText and CurrentTimeText must read as they do today.

Today the data flows in an odd direction. CurrentDateText and CurrentTimeText take a clock reading and turn it into text, and then Set_DateCurrent and Set_TimeCurrent call those functions and parse the text back into Year, Month, Day, Hour, Minute and Second. The clock already hands over a DateTime with plain integer fields, so the text in the middle adds nothing but chances to lose information.

The worst consequence is in Set_DateTimeCurrent. It calls Set_DateCurrent and then Set_TimeCurrent, and each of those reaches CurrentDateTime through its own text function. That makes two independent readings for what the caller takes to be one moment. Nothing ties them together, and the clock is free to move between them.

Suppose the first reading is 31 December 2026 at 23:59:59 and the second is 1 January 2027 at 00:00:00. The present code stores Year 2026, Month 12 and Day 31 from the first reading, and Hour 0, Minute 0 and Second 0 from the second. The result names the very start of 31 December, which is almost twenty-four hours before the call. With a single reading the fields hold 2026-12-31 23:59:59 or, if the call lands a moment later, 2027-01-01 00:00:00, and both are correct.

The window is tiny, but the result is wrong in a way that is hard to recognise afterwards. The screenshot code calls Set_DateTimeCurrent and builds a file name from the fields, so a picture taken at that moment would sort to the beginning of the day instead of the end. I see no reason to accept that when one reading is enough.

The second consequence is in the parsing of the month. CurrentDateText writes "???" when the month is outside 1 to 12, and Set_DateCurrent looks that up in kMonthAbbreviations. Instr returns 0 for an absent needle, and 0 / 3 + 1 is 1. So a reading with month 13 produces the text "05 ??? 2026" for the fifth day, while the field says Month 1. The text admits that the month is unknown and the object claims January.

The year suffers from the width of the text as well. It is formatted to four digits, and Right(text, 4) then reads it back, so a clock year of 12026 is stored as 2026. Neither case should occur with a healthy clock, since DateTime documents months as 1 to 12, but a setter should not quietly replace what the clock says with something plausible.

The cure is to reverse the direction, so that the clock fills the fields and the fields produce the text. I want two small file-local helpers, StoreDate and StoreTime, which copy their half of a DateTime into a TDateTime. Set_DateCurrent and Set_TimeCurrent each pass a fresh reading to one helper, and Set_DateTimeCurrent takes one reading and passes it to both. Splitting the copy this way keeps an existing property: setting the date alone leaves the time fields untouched, and the reverse.

A smaller repair would be to have Set_DateTimeCurrent read the date, the time and the date again, and repeat if the two dates differ. That closes the midnight gap but keeps the parsing, the January fallback and the cut year, and it needs a loop to explain. Passing a reading into the text functions and still parsing their output would have the same drawback. The helpers can stay in the anonymous namespace because Year, Month and the other fields are public, so the class needs no new member.

Once the fields come first, the text functions have no need for their own formatting. CurrentDateText can fill a local TDateTime and ask Get_String for "DD MMM YYYY", and CurrentTimeText can ask for "HH:NN:SS". N stands for minutes there, because M is taken by the month. These runs go through the same formatter the text functions call now, with two digits for the day and time parts and four for the year. The program's tests expect "01 Feb 2026" and "09:05:03", and both still follow.

The "???" needs care, because MonthName gives an empty string for a month outside its range. With the plain pattern, month 13 would yield "05  2026" with two spaces, which differs from today's text. I therefore want a second pattern, "DD ??? YYYY", chosen when the month has no name. Get_String copies runs that are not field letters, so the question marks pass through as they stand and the text for month 13 remains "05 ??? 2026".

That choice needs the same range test that MonthName and WeekdayOf already spell out separately. I put it in one helper, IsMonth, and use it in all three places. WeekdayOf still returns 0 for a bad month, and MonthName still returns an empty name. The abbreviation string kMonthAbbreviations loses its only purpose, so it goes, and the three-letter names then come from kMonthNames alone.

Callers can notice one more effect with a faulty clock. After reading month 13, Get_String on the object gives nothing for MMM and MMMM, where it now gives "Jan" and "January", and M gives "13" instead of "1". That agrees with the date text, which also declines to name the month. For a year of 12026 the field keeps all five digits, but YYYY still prints "2026", because the formatter keeps the last four digits. The cut then happens on output only, and I want the comments on those two cases to say so.

For tests, the main case is a replacement clock whose Now gives 31 December 2026 23:59:59 on the first call and 1 January 2027 00:00:00 on the next. After Set_DateTimeCurrent the six fields must match the first reading. FakeClock returns a fixed date until it is told otherwise, so this needs a small IClock of its own, installed with SetClock. Counting the calls to Now would pin the same promise more directly.

I would also pin a reading with month 13, where Month must be 13 and CurrentDateText must still contain "???", and one with year 12026, where Year keeps its value and the text ends in "2026". A last case should call Set_DateCurrent on an object with known time fields and check that these survive. Separate calls to CurrentDateText and CurrentTimeText remain separate readings, since each returns only its own string; code that needs a matching pair should fill a TDateTime with Set_DateTimeCurrent and format from that.

@@ -1,8 +1,9 @@
 /*
- * Formats dates and times. Free functions build "DD Mon YYYY" and "HH:MM:SS" from the current
- * clock; TDateTime's Set_*Current methods parse those texts back into fields. Get_String then
- * splits a pattern into runs of equal letters and hands each run to Get_String_Parser, which turns
- * Y, M, D, H, N and S runs into numbers or names and copies any other run unchanged.
+ * Formats dates and times. TDateTime's Set_*Current methods copy a reading of the current clock
+ * into the fields. The free functions fill a TDateTime the same way and build "DD Mon YYYY" and
+ * "HH:MM:SS" from it with fixed patterns. Get_String splits a pattern into runs of equal letters
+ * and hands each run to Get_String_Parser, which turns Y, M, D, H, N and S runs into numbers or
+ * names and copies any other run unchanged.
  */
 #include "frame/DateTime.h"
 
@@ -19,17 +20,26 @@
                                                  "September", "October",  "November", "December"};
 const std::array<const char*, 7> kWeekdayNames = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                                   "Thursday", "Friday", "Saturday"};
-const char* const kMonthAbbreviations = "JANFEBMARAPRMAYJUNJULAUGSEPOCTNOVDEC";
+
+// Get_String patterns of the current date and time texts.
+const char* const kDateTextPattern = "DD MMM YYYY";
+// For a month that has no name; Get_String copies the question marks unchanged.
+const char* const kDateTextPatternNoMonth = "DD ??? YYYY";
+const char* const kTimeTextPattern = "HH:NN:SS";
+
+bool IsMonth(int month) {
+    return month >= 1 && month <= 12;
+}
 
 std::string MonthName(int month) {
     // Out of range gives an empty name, so its three-letter cut is empty too.
-    return month >= 1 && month <= 12 ? kMonthNames[month - 1] : "";
+    return IsMonth(month) ? kMonthNames[month - 1] : "";
 }
 
 // 0 = Sunday; Sakamoto's method for the Gregorian calendar.
 int WeekdayOf(int year, int month, int day) {
     static const int offsets[] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
-    if (month < 1 || month > 12) return 0;
+    if (!IsMonth(month)) return 0;
     // January and February count as months of the year before, so a leap day falls at the end of
     // that year.
     if (month < 3) year -= 1;
@@ -55,19 +65,32 @@
     return "";
 }
 
+// StoreDate and StoreTime each copy one half of a clock reading and leave the other half of the
+// fields alone. The numbers are stored as the clock reports them, without a range check.
+void StoreDate(const DateTime& reading, TDateTime& target) {
+    target.Year = reading.year;
+    target.Month = reading.month;
+    target.Day = reading.day;
+}
+
+void StoreTime(const DateTime& reading, TDateTime& target) {
+    target.Hour = reading.hour;
+    target.Minute = reading.minute;
+    target.Second = reading.second;
+}
+
 }  // namespace
 
 std::string CurrentDateText() {
-    const DateTime now = CurrentDateTime();
-    std::string month = "???";
-    if (now.month >= 1 && now.month <= 12) month = MonthName(now.month).substr(0, 3);
-    return TwoDigits(now.day) + " " + month + " " +
-           TDateTime::Get_String_Parser_Formater(now.year, 4);
+    TDateTime now;
+    now.Set_DateCurrent();
+    return now.Get_String(IsMonth(now.Month) ? kDateTextPattern : kDateTextPatternNoMonth);
 }
 
 std::string CurrentTimeText() {
-    const DateTime now = CurrentDateTime();
-    return TwoDigits(now.hour) + ":" + TwoDigits(now.minute) + ":" + TwoDigits(now.second);
+    TDateTime now;
+    now.Set_TimeCurrent();
+    return now.Get_String(kTimeTextPattern);
 }
 
 TDateTimePtr TDateTime::Create() {
@@ -75,30 +98,24 @@
 }
 
 void TDateTime::Set_DateCurrent() {
-    const std::string text = CurrentDateText();
-    // The text is "DD Mon YYYY": the day at positions 1-2, the abbreviation at 4-6, the year in
-    // the last four.
-    Day = ToInt(Mid(text, 1, 2));
-    // Each abbreviation takes three letters, so its position divided by three counts the months
-    // before it.
-    Month = Instr(kMonthAbbreviations, Upper(Mid(text, 4, 3))) / 3 + 1;
-    Year = ToInt(Right(text, 4));
+    StoreDate(CurrentDateTime(), *this);
 }
 
 void TDateTime::Set_TimeCurrent() {
-    const std::string text = CurrentTimeText();
-    Hour = ToInt(Mid(text, 1, 2));
-    Minute = ToInt(Mid(text, 4, 2));
-    Second = ToInt(Mid(text, 7, 2));
+    StoreTime(CurrentDateTime(), *this);
 }
 
 void TDateTime::Set_DateTimeCurrent() {
-    Set_DateCurrent();
-    Set_TimeCurrent();
+    // One reading serves both halves. With two, midnight could fall between them and pair the old
+    // day with the first second of the new one.
+    const DateTime reading = CurrentDateTime();
+    StoreDate(reading, *this);
+    StoreTime(reading, *this);
 }
 
 // Example: "DD/MM/YYYY" splits into runs "DD", "/", "MM", "/" and "YYYY"; each run is formatted on
-// its own and appended.
+// its own and appended. CurrentDateText and CurrentTimeText are built here too, so a change to the
+// format of a run can change those texts.
 std::string TDateTime::Get_String(const std::string& pattern) const {
     std::string out;
     size_t position = 0;
@@ -115,15 +132,18 @@
 
 std::string TDateTime::Get_String_Parser(const std::string& pattern, char letter, size_t position,
                                          int runLength) const {
-    // A run of any other letter is copied as it stands, so separators pass through.
+    // A run of any other letter is copied as it stands, so separators pass through, and so do the
+    // question marks of kDateTextPatternNoMonth.
     if (!IsFieldLetter(letter)) return pattern.substr(position, static_cast<size_t>(runLength));
     switch (letter) {
         case 'Y':
+            // Year may hold more than four digits; the text keeps the last four.
             if (runLength == 4) return Get_String_Parser_Formater(Year, 4);
             // Year runs other than 2 and 4 give nothing.
             return runLength == 2 ? TwoDigits(Year) : "";
         case 'M':
-            // Month names for three and four letters.
+            // Month names for three and four letters. A month outside 1..12, which the clock
+            // setters store as reported, has no name and gives nothing.
             if (runLength == 3) return MonthName(Month).substr(0, 3);
             if (runLength == 4) return MonthName(Month);
             return NumberRun(Month, runLength);
